`Expression` looks only one level below its root when it is asked about its shape. `MoveAndNodesToRoot` leaves an AND in place when it sits two or more levels down. `IsFieldsExpression` misses a column that is an argument of a nested function. `IsEmpty` calls an AND of empty ANDs non-empty, although flattening can leave it with no operands.

The three should follow nested nodes to any depth. Flattening must keep the operand order and leave an AND below another operator alone, so that code working per conjunct gets every top-level condition and `IsEmpty` answers alike before and after flattening.

Three members of `Expression` share one limit: they look at the root and its direct children and go no further. `MoveAndNodesToRoot` says so in its comment, where an AND nested inside a dissolved AND is moved as it stands. `IsFieldsExpression` says that deeper columns are not seen. `IsEmpty` asks only whether the root itself has children. Each result therefore depends on how the tree happens to be nested, not on what the expression means.

The flattening case matters most. The header promises that after the call the root lists every top-level conjunct, and the code that gathers select conditions relies on flattening before it goes on with the condition. A conjunct hidden in a deeper AND is still evaluated correctly, but anything that goes through the root's children one by one sees a single compound term instead of separate conditions. The likely cost is a missed chance to place or use a condition, rather than a wrong row.

Take `((a = 1 AND b = 2) AND c = 3) AND d = 4` built as binary AND nodes. The root holds an AND and `d = 4`, and that inner AND holds another AND and `c = 3`. The present loop releases the operands of the first inner AND and adds them unexamined, so the root ends with three children: the AND of `a = 1` and `b = 2`, then `c = 3`, then `d = 4`. With a recursive walk the root gets four children, `a = 1`, `b = 2`, `c = 3` and `d = 4`, in the order they were written.

I do this with a small helper, `MoveConjuncts`, which takes ownership of a node and a target. A node that is not an AND is added to the target; an AND has its children released, and each goes through the same helper. Walking depth first from left to right keeps the order, which matters because evaluation may stop early and operands may raise. I could instead call the one-level pass repeatedly until nothing changes, but that rebuilds the child list on every round and needs a separate test for when to stop. An explicit stack would save call depth, but owned child nodes are already destroyed recursively, so it gains little for more code.

The walk must stop at any operator other than AND. In `x = 1 AND (y = 2 OR (z = 3 AND w = 4))` the inner AND belongs to the OR, and lifting its operands would change the condition. Since the helper descends only through AND nodes, the OR moves as a whole with its own AND intact. Dissolving an AND into an AND is safe for nulls too, because three-valued AND is associative. The root node itself stays, as it does now, even when only one conjunct remains, so a caller holding the root keeps a valid pointer.

`IsEmpty` has a related inconsistency. For an AND whose only operand is an AND without operands, `ChildCount()` is 1, so the answer is false. The present flattening then dissolves the inner node and leaves the root with no children, so the same expression answers true. With one more level of empty AND, the present pass leaves one empty AND under the root and the answer stays false even afterwards. The condition-gathering code tests `IsEmpty` on both sides of the flattening call, so the answer should not depend on which side is asked.

For that I add `HasConjunct`, which asks whether flattening a node would yield anything. A non-AND node yields itself; an AND yields something only if one of its operands does. `IsEmpty` keeps its rule that a boolean node of any operator with no children is empty, and then answers from `HasConjunct`. I do not extend the rule to an empty OR inside an AND: flattening keeps that OR as an operand, so calling the whole expression empty would bring back the disagreement between the two answers.

`IsFieldsExpression` needs a different walk, because a column can sit under any operator. For `UPPER(name)` the column is a direct child and the answer is true today, but for `UPPER(name) || 'x'` the root's children are the UPPER node and a constant, so the answer is false. `ContainsField` searches the whole tree and returns true for both. It takes a pointer, so a missing root still gives false, and a bare column still gives true because the root is tested first. Columns read inside a subquery probably remain outside the answer, since the subquery node holds its rows rather than child nodes for them.

These answers change for callers on purpose, but only where nesting was ignored. A tree with nothing deeper than the second level flattens as before, a direct column child is still found, and an empty boolean root is still empty. The signatures are unchanged, and the helpers live in an unnamed namespace, so no declaration has to move. The opening comment describes a column child and plain flattening, so it needs rewording.

Tests should pin the four-conjunct example with its order, and an OR holding an AND that survives flattening whole. They should check that an AND of empty ANDs, two and three levels deep, is empty both before and after `MoveAndNodesToRoot`, and that an AND containing one real comparison is not. For columns, `UPPER(name) || 'x'` should give true, while the same shape built from constants gives false. Evaluating a nested condition before and after flattening, including one with a null operand, would confirm that its truth is unaffected.

@@ -1,16 +1,55 @@
 /*
  * Wraps an expression tree for evaluation and inspection. GetValue and GetResult evaluate the
- * root; the shape queries check whether the tree is empty, a column, or has a column child.
- * MoveAndNodesToRoot flattens top-level conjunctions, and AssignRows binds the tree's columns.
+ * root; the shape queries check whether the tree is empty, a column, or has a column anywhere.
+ * MoveAndNodesToRoot flattens top-level conjunctions, however deeply the ANDs are nested, and
+ * AssignRows binds the tree's columns.
  * CursorExpression binds an Expression to a cursor's rows once, then evaluates it per record by
  * pointing the row source at that record.
  */
 #include "db/sql/expression.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "db/platform/exception.h"
 #include "db/sql/expr_errors.h"
 
 namespace vov {
+
+namespace {
+
+bool IsConjunction(const ExprNode& node) {
+  return node.Operator() == DataOperator::AND && dynamic_cast<const BooleanNode*>(&node);
+}
+
+// Whether flattening `node` yields any conjunct: an AND yields those of its operands, every
+// other node yields itself.
+bool HasConjunct(const ExprNode& node) {
+  if (!IsConjunction(node)) return true;
+  const auto& operands = node.Children();
+  return std::any_of(operands.begin(), operands.end(),
+                     [](const ExprNodePtr& c) { return HasConjunct(*c); });
+}
+
+// Adds the conjuncts of `node` to `target` from left to right; the ANDs between are dropped.
+void MoveConjuncts(ExprNodePtr node, ExprNode& target) {
+  if (!IsConjunction(*node)) {
+    target.AddChild(std::move(node));
+    return;
+  }
+  for (auto& c : node->ReleaseChildren()) MoveConjuncts(std::move(c), target);
+}
+
+// Whether `node` (may be none) is a column or has one anywhere below it.
+bool ContainsField(const ExprNode* node) {
+  if (!node) return false;
+  if (dynamic_cast<const FieldNode*>(node)) return true;
+  const auto& children = node->Children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const ExprNodePtr& c) { return ContainsField(c.get()); });
+}
+
+}  // namespace
 
 const Variant& Expression::GetValue(bool true_false_null_logic) {
   if (!root_) throw Exception(err::kValueIsNullResult, "Value is Null");
@@ -28,18 +67,15 @@
 bool Expression::IsEmpty() const {
   if (!root_) return true;
   // A boolean node of any operator with no children counts as empty.
-  return dynamic_cast<const BooleanNode*>(root_.get()) && root_->ChildCount() == 0;
+  if (dynamic_cast<const BooleanNode*>(root_.get()) && root_->ChildCount() == 0) return true;
+  // So does an AND of nothing but empty ANDs, which flattening would leave without children.
+  return !HasConjunct(*root_);
 }
 
 bool Expression::IsField() const { return dynamic_cast<const FieldNode*>(root_.get()) != nullptr; }
 
 bool Expression::IsFieldsExpression() const {
-  if (IsField()) return true;
-  if (!root_) return false;
-  // Only the root and its direct children are checked; deeper columns are not seen.
-  for (auto& c : root_->Children())
-    if (dynamic_cast<const FieldNode*>(c.get())) return true;
-  return false;
+  return ContainsField(root_.get());
 }
 
 void Expression::GetFieldInfo(std::string* table_name, std::string* field_name) const {
@@ -51,16 +87,9 @@
 
 void Expression::MoveAndNodesToRoot() {
   if (!root_ || root_->Operator() != DataOperator::AND) return;
-  // Flattening goes one level deep: the operands of a nested AND take its place in order, but an
-  // AND nested inside those is moved as it stands.
-  std::vector<ExprNodePtr> children = root_->ReleaseChildren();
-  for (auto& c : children) {
-    if (c->Operator() == DataOperator::AND && dynamic_cast<BooleanNode*>(c.get())) {
-      for (auto& g : c->ReleaseChildren()) root_->AddChild(std::move(g));
-    } else {
-      root_->AddChild(std::move(c));
-    }
-  }
+  // The operands of every AND reached through ANDs alone take its place in order. An AND below
+  // another operator is part of that operand and stays where it is.
+  for (auto& c : root_->ReleaseChildren()) MoveConjuncts(std::move(c), *root_);
 }
 
 void Expression::AssignRows(RowSource* rows, RowSource* parent) {
